The filter tests try Null tests only on their own, never joined to other conditions with And, Or or Not. Cover such combinations, both the rows they find and the values they bind, so that a mistake over missing values cannot slip through.

The Null and Boolean cases pin down simple filters. `[Flag]` expects rows 1, 3, 6 and 8, and `Not [Flag]` expects 2, 5 and 7, so row 4 appears in neither list because its `Flag` is Null. That is the three-valued logic the filter language needs, but these cases never put a Null test inside a larger condition. The comment in `jet_sql.h` gives exactly such a filter as its example: a `Not` around a group that joins a `Width` comparison and an `Is Null` test with `Or`.

Two things can go wrong only in combination. One is precedence: `Not [Title] Is Null` has to negate the whole Null test, not the column alone. The other is an unknown result passing through the operators. `Not [Title] = 'seashell'` must still leave out row 4, while adding `Or [Title] Is Null` must bring it back. Likewise, `Not [Flag]` gives 2, 5 and 7, and `Not [Flag] Or [Flag] Is Null` gives 2, 4, 5 and 7. In the parenthesised form, row 4 satisfies the Null test, so the outer `Not` excludes it and 5, 7 and 8 remain.

Row lists alone do not show how the SQL is built, so I also want a check on its shape. The literal test next to it counts placeholders for a filter made only of comparisons. For `[GroupName] Is Null Or [Width] >=-640 And [Title] Is Not Null`, the only literal is -640, so I expect one parameter holding that value and one `?` in the SQL. A Null test that bound a value of its own would shift the parameters after it.

I put the row cases in the existing table rather than in separate tests, because the parameterised test already runs each entry against the real table. I leave out negated lists of several groups: the header says such a list binds a single value, so it probably takes its own path and deserves its own check. Nothing in the translator has to change.

@@ -137,6 +137,15 @@
     {"[Flag] = False", {2, 5, 7}},
     {"[Flag]", {1, 3, 6, 8}},
     {"Not [Flag]", {2, 5, 7}},
+    // Null tests joined to other conditions: a missing value fails a
+    // comparison and its negation alike, and only Is Null finds it.
+    {"Not [Title] Is Null", {1, 2, 3, 5, 6, 7, 8}},
+    {"Not [Title] = 'seashell'", {1, 3, 5, 6, 7, 8}},
+    {"Not [Title] = 'seashell' Or [Title] Is Null", {1, 3, 4, 5, 6, 7, 8}},
+    {"Not [Flag] Or [Flag] Is Null", {2, 4, 5, 7}},
+    {"[GroupName] Is Null Or [Width] =-5", {4, 8}},
+    {"[GroupName] Is Not Null And [Width] = 0", {7}},
+    {"Not ([Width] >= 640 Or [GroupName] Is Null)", {5, 7, 8}},
     // Quotes and bare names.
     {"[Title] = \"Mountain's Peak\"", {3}},
     {"[GroupName] = \"O'Brien\"", {3}},
@@ -174,6 +183,17 @@
     EXPECT_EQ(std::count(t.sql.begin(), t.sql.end(), '?'), 3);
 }
 
+TEST(FilterTranslationShape, NullTestsBindNoParameter)
+{
+    FilterTable table;
+    const jet::TranslatedSql t = jet::TranslateFilter(
+        QStringLiteral("[GroupName] Is Null Or [Width] >=-640 And [Title] Is Not Null"),
+        table.Columns());
+    ASSERT_EQ(t.params.size(), 1u);
+    EXPECT_EQ(std::get<long long>(t.params[0]), -640);
+    EXPECT_EQ(std::count(t.sql.begin(), t.sql.end(), '?'), 1);
+}
+
 TEST(FilterTranslationShape, NamesAreQuotedAsTheTableSpellsThem)
 {
     const jet::ColumnResolver columns = [](const QString& name) {
